When the caller stops propose_sync while an asset is being evaluated, the interrupted evaluation is dropped like an ordinary failure. The next asset then fails the call, but if the interrupted asset is the last one selected, the call succeeds and returns a proposal with no evaluation. A caller cannot tell that from an asset whose evaluation really failed. A stop that has arrived by the end of any asset's evaluation should fail the call with the existing stopped error, ahead of a bad stage list. Without a stop, results, errors and their order stay as they are.

The loop in propose_sync asks the stop token once per asset, at the top of the body, before the YAML is read. After that the asset is parsed, evaluated through evaluate_for_proposal, previewed and pushed onto the list. The token is also handed to the evaluation, so a stop that arrives midway can end the running evaluation early. What the loop lacks is a look at the token once that evaluation has come back.

The gap comes from the return type of evaluate_for_proposal. It gives std::nullopt whenever evaluate_and_cache fails, and the error value goes no further. A stopped evaluation and one that failed because a query is broken therefore reach the loop in the same form. With another asset still to come, the check at the top of the next iteration catches the stop. After the last asset there is no next iteration, so control falls through to `return proposals`.

Take a selection of two assets, orders and users, with a stop requested while users is being evaluated. Under the present lines orders is complete, users gets an empty evaluation, its stages are previewed as usual, and the call returns two proposals as a success. Under the new lines the token is asked right after the evaluation of users, and the call returns a SyncError made by SyncError::evaluate from the text of EvaluateError::stopped(). That is exactly the error the caller gets today when the stop lands during orders instead.

The result matters because the proposals are meant to be acted on later. The Python binding turns the returned list into JSON text through proposals_json, and an absent evaluation is the documented sign that the evaluation failed. Someone who presses Ctrl-C on a single-asset proposal would get a normal answer suggesting that the asset cannot be evaluated. The loop already refuses to return a partial list after a stop, so a half-evaluated last entry contradicts its own rule.

One alternative is to let evaluate_for_proposal return the evaluation error, so that the caller could recognise the stopped kind. That function is declared in the header with an optional as its result, and changing it would reach beyond this file. It would also miss a stop that coincides with some other failure, such as a connection that could not be made. Asking the token afterwards needs no new signature and covers both cases.

Another alternative is a single check after the loop, just before the list is returned. It would close the hole for the last asset, but it would leave the rule split between two distant places, and the preview of an interrupted asset would still run for nothing. I prefer to check directly after the evaluation, where the ambiguity arises. The check before each asset stays too, since a stop can be requested before the first asset or between two of them.

With two checks and two other ways to fail, the loop body becomes a good deal to read in place, so I move the work on one asset into a function of its own, propose_asset, which returns either a finished SyncProposal or the error that fails the call. The stage preview becomes preview_stages, and the stopped error gets one small function because it is now needed twice. The values shared by every asset travel in a ProposalContext. propose_sync keeps the setup and a short loop that collects the results.

The context holds the cache directory and the stage list by reference, which is safe because both are parameters of propose_sync and the context is a local of that same call. The default timeout is resolved once and stored by value. The log store is a plain pointer, null when no store is open, taken from the same local store as before. LogStore belongs to one thread at a time, and nothing here changes that, because the assets are still handled one after another.

The order of failures needs care. A malformed compiled asset is still reported before that asset is evaluated. The stage list is still parsed only for an asset with a sync, and only after its evaluation, so a bad list without a stop fails at the same point with the same error. The one shift is when both happen: with the stage list "bogus" and a stop during the evaluation, today's call returns the stage list error, whereas the new one returns the stopped error. That seems right to me, since the caller has already given up on the call.

A stop can also arrive just after an evaluation has finished properly but before the token is asked. The new check then discards a good evaluation of the last asset, where the present code would return it. I accept this, because the existing check between assets already treats a completed earlier proposal the same way. Any cache or log rows that the finished evaluation wrote stay where they are; only the returned list is withheld. A stop that comes after this check, during the short preview of the last asset, still yields a complete list, and every evaluation in it ended before the stop.

Moving the strings deserves a second look. In the loop, name and yaml are moved into propose_asset, which owns them as value parameters. Inside, yaml is read by read_compiled_asset and name by the preview before either is moved into the proposal. When the function fails partway, the strings are lost with it, but so is the whole call, so nothing reads the moved-from entries of the loaded selection. In preview_stages, an asset without a resolvable sync still gives none, while an empty list of stages remains a distinct value.

The comments have to follow. The summary at the top says the token is checked between assets, which would now be incomplete. The place where evaluate_for_proposal drops the error should say who tells a stop apart, because a reader there would otherwise assume that the information is lost. The JSON helper also benefits from a line stating that a missing evaluation does not stand for a stop, since that is the guarantee a consumer of the proposals relies on.

A test should select a single asset whose condition runs long enough to be interrupted, request the stop from another thread, and expect an error of kind kEvaluate with the stopped text. The same case with an invalid stage list should give that same error, which pins the precedence. A third case should use an asset whose evaluation fails with no stop requested and expect a successful call with an empty evaluation, so that ordinary failures are not swept into the new path. Whether the present fixtures contain a slow enough condition still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds one sync proposal per selected compiled asset and writes the proposals as JSON.
  * propose_sync loads the selection, checks the sync type and opens the optional log store. Then,
- * for each asset, it parses the YAML, evaluates it through evaluate_for_proposal and previews its
- * stages with a dry run. proposals_json turns each proposal into a generic object through to_value
- * and adds the raw YAML. The stop token is checked between assets and passed into every
- * evaluation.
+ * for each asset, propose_asset parses the YAML, evaluates it through evaluate_for_proposal and
+ * previews its stages with a dry run. proposals_json turns each proposal into a generic object
+ * through to_value and adds the raw YAML. The stop token is passed into every evaluation and
+ * checked before each asset and again after its evaluation, so an evaluation cut short by a stop
+ * fails the call, whichever asset it belongs to.
  */
 #include "interface/sync/propose.h"
 
@@ -29,6 +30,7 @@
 // Absent parts are left out rather than written as null: no "evaluation" key when the evaluation
 // failed, no "evaluationId" when it was not logged, no "stages" when the asset has no resolvable
 // sync.
+// A missing evaluation never stands for a stop: propose_asset fails the whole call for that.
 nlohmann::json to_value(const SyncProposal& proposal) {
   nlohmann::json value = nlohmann::json::object();
   value["asset"] = proposal.asset;
@@ -50,6 +52,56 @@
   return value;
 }
 
+// What all assets of one propose_sync call share. Refers to that call's parameters and locals.
+struct ProposalContext {
+  rt::duration::Duration default_timeout;
+  const std::optional<std::filesystem::path>& cache_dir;
+  // Null when no log store is open.
+  rt::log::LogStore* log_store;
+  // The stage list as given, not parsed yet.
+  const std::optional<std::string>& stages;
+  std::stop_token stop;
+};
+
+// The failure of a call that its caller stopped.
+SyncError stopped_error() {
+  return SyncError::evaluate(rt::evaluate::result::EvaluateError::stopped().to_string());
+}
+
+// The stages the asset's sync would run. A sync spec that fails to resolve is not an error here
+// and gives none; the stage list is parsed only for an asset that has a sync.
+base::Result<std::optional<std::vector<rt::sync::DryRunStage>>, SyncError> preview_stages(
+    const std::string& name, const rt::compile::CompiledAsset& asset,
+    const std::optional<std::string>& stages) {
+  auto spec = rt::sync::resolve_sync_spec(asset);
+  if (!spec.ok()) return std::nullopt;
+  std::optional<std::vector<rt::sync::result::Stage>> requested;
+  if (stages) requested = VREL_TRY(rt::sync::parse_stage_list(*stages));
+  return rt::sync::dry_run_sync(name, *spec, requested).stages;
+}
+
+// One asset's proposal, or the error that fails the whole call.
+base::Result<SyncProposal, SyncError> propose_asset(std::string name, std::string yaml,
+                                                    const ProposalContext& context) {
+  if (context.stop.stop_requested()) return base::Err{stopped_error()};
+  auto asset = rt::compile::read_compiled_asset(yaml);
+  if (!asset.ok()) {
+    return base::Err{
+        SyncError::make(SyncError::Kind::kParseCompiledAsset, asset.error().to_string())};
+  }
+  SyncProposal proposal;
+  proposal.evaluation = evaluate_for_proposal(*asset, context.default_timeout, context.cache_dir,
+                                              context.log_store, context.stop);
+  // A stopped evaluation comes back as none, just like a failed one; only the token tells them
+  // apart. Asked before the stage list is parsed, so a stop is reported ahead of a bad list.
+  if (context.stop.stop_requested()) return base::Err{stopped_error()};
+  proposal.stages = VREL_TRY(preview_stages(name, *asset, context.stages));
+  // Moved only here, after their last use above.
+  proposal.asset = std::move(name);
+  proposal.yaml = std::move(yaml);
+  return proposal;
+}
+
 }  // namespace
 
 std::optional<SyncProposalEvaluation> evaluate_for_proposal(
@@ -67,6 +119,7 @@
   }
   auto evaluated = rt::sync::evaluation::evaluate_and_cache(
       asset, connection.get(), default_timeout, log_store, cache_dir, {std::move(stop), nullptr});
+  // Dropped as well, a stop included; propose_asset asks the stop token afterwards.
   if (!evaluated.ok()) return std::nullopt;
   SyncProposalEvaluation evaluation;
   evaluation.ready = evaluated->ready;
@@ -95,37 +148,19 @@
   if (!store.ok()) {
     return base::Err{SyncError::make(SyncError::Kind::kLog, store.error().to_string())};
   }
-  // Resolved once and shared by every asset's evaluation and connection.
-  const rt::duration::Duration default_timeout = rt::config::resolve_default_timeout_value();
+  // The default timeout is resolved once and shared by every asset's evaluation and connection.
+  const ProposalContext context{.default_timeout = rt::config::resolve_default_timeout_value(),
+                                .cache_dir = cache_dir,
+                                .log_store = *store ? &**store : nullptr,
+                                .stages = stages,
+                                .stop = stop};
 
   std::vector<SyncProposal> proposals;
   proposals.reserve(assets->size());
   for (auto& [name, yaml] : *assets) {
-    // Checked before each asset; a stop discards the proposals built so far instead of returning a
+    // A failure, a stop included, discards the proposals built so far instead of returning a
     // partial list.
-    if (stop.stop_requested()) {
-      return base::Err{
-          SyncError::evaluate(rt::evaluate::result::EvaluateError::stopped().to_string())};
-    }
-    auto asset = rt::compile::read_compiled_asset(yaml);
-    if (!asset.ok()) {
-      return base::Err{
-          SyncError::make(SyncError::Kind::kParseCompiledAsset, asset.error().to_string())};
-    }
-    SyncProposal proposal;
-    proposal.evaluation = evaluate_for_proposal(*asset, default_timeout, cache_dir,
-                                                *store ? &**store : nullptr, stop);
-    // A sync spec that fails to resolve is not an error here; the proposal keeps `stages` as none.
-    if (auto spec = rt::sync::resolve_sync_spec(*asset); spec.ok()) {
-      std::optional<std::vector<rt::sync::result::Stage>> requested;
-      // Parsed again for every asset that has a sync, and only after that asset was evaluated; a
-      // parse failure returns from propose_sync through VREL_TRY.
-      if (stages) requested = VREL_TRY(rt::sync::parse_stage_list(*stages));
-      proposal.stages = rt::sync::dry_run_sync(name, *spec, requested).stages;
-    }
-    // `name` and `yaml` are moved only here, after their last use by dry_run_sync above.
-    proposal.asset = std::move(name);
-    proposal.yaml = std::move(yaml);
+    SyncProposal proposal = VREL_TRY(propose_asset(std::move(name), std::move(yaml), context));
     proposals.push_back(std::move(proposal));
   }
   return proposals;
